The tests for the monitor's state machine say little about what a session leaves behind when it ends. The drop command's test checks that the global id is gone, but not whether the session's map subscription goes with it. I want coverage that an ended session gets no further OSD maps: when it closes with a continuous or a waiting one-time subscription, while a publication is delayed, while its first map is held back, and when a test command drops it. A client returning under its old global id should also start without a subscription. Otherwise a leftover subscription could address maps to dead connections unnoticed.

The present DropSessionCommand test logs in sessions 1 and 2, drops session 2 by its global id, and then looks at three things: the list of dropped sessions, global_id(2) being 0, and the repeated command giving -ENOENT. Session 2 never subscribes to anything in those lines, so the test says nothing about maps. If dropping cleared the identity but left a subscription behind, this test would still pass.

The first-map test has a similar gap at its end. It finishes with session 3 getting its map at once and no further delays being reported. The awkward order is the one where a client goes away between the start of its delay and the release, because the caller's timer then fires for a session that no longer exists.

The contract itself is clear. As I know the core, close_session forgets the session and its subscriptions, release_first_map sends nothing when the session is gone, and dropped sessions are already forgotten when the caller collects them. So I am pinning down documented behaviour, and the program needs no change.

The new cases need to subscribe a session to the osdmap, and some need to say that an outbox concerns one session alone. I put both into the fixture. subscribe_osdmap takes the session id, a start epoch and a onetime flag, and returns the maps that come back at once, so a test can assert on them directly. The defaults, start 0 and not one-time, ask for a full map first and for every later epoch.

The second helper, all_for, compares every session id in the outbox with the expected one. I could check maps(out, 2).empty() instead, but that overlooks any other kind of message sent to a closed session, and it needs one line per closed session. The weakness of all_for is that it is true for an empty outbox, so I pair it with a size check wherever I use it: one map for session 1, or exactly one message in total.

The main case uses three sessions. Sessions 1 and 2 subscribe continuously, and session 3 makes a one-time request from epoch 2, which has to wait because the core starts at epoch 1. I close 2 and 3, then create pool "a", which makes epoch 2. The outbox should hold one map for session 1 and the reply, also for session 1. If the close left the subscription of session 2 in place, an entry with id 2 would appear and all_for would return false. The same goes for the open request of session 3, which epoch 2 would satisfy. The current lines have no assertion that would notice either entry.

In the same test, the client of session 2 comes back as session 4 and names its earlier global id in old_global_id. I assert that it gets that id again, because otherwise the case would only show that a stranger has no subscription. Pool results are remembered by global id, so it would be an easy mistake to let subscriptions follow the id too. Session 4 must get nothing until it subscribes itself. I use a new session number because ids must not repeat.

A delayed publication deserves its own test, since committing and publishing are separate steps there. Both sessions subscribe, the delay is armed with 250 ms, and creating pool "p" commits epoch 2 without sending session 2 a map. Session 2 closes at that point, and publish is then called directly, so no real time passes. Session 1 must get its one map and session 2 nothing. A recipient list fixed at commit time instead of at publication would fail this test.

For the drop command I extend the existing test, because it already has the session, the global id and the command text. Session 2 now subscribes before it is dropped, and the test asserts that it gets one map, so there is a real subscription to lose. After the repeated command, creating pool "p" must produce exactly one message, the reply to session 1, which has no subscription in this test. A surviving subscription of session 2 would make that two messages.

For the held first map I arm the 300 ms delay again after session 3 has been served. Session 4 logs in, subscribes and gets no map, and I collect its one pending delay to prove that it really is being held. Then it closes, and release_first_map(4, out) must leave the cleared outbox empty. Without the check on the delay, the case could pass merely because nothing was held. I leave withheld replies to closed sessions alone, because I know of no stated rule for them.

@@ -134,6 +134,25 @@
       if (s == sid && m->get_type() == VESK_MSG_OSD_MAP) r.emplace_back(static_cast<MOSDMap*>(m.get()));
     }
     return r;
+  }
+
+  // Asks for OSD maps on the session and returns those that come at once. The defaults ask for a
+  // full map and every epoch after it.
+  std::vector<boost::intrusive_ptr<MOSDMap>> subscribe_osdmap(std::uint64_t sid,
+                                                              std::uint32_t start = 0,
+                                                              bool onetime = false) {
+    auto sub = vesk::make_message<MMonSubscribe>();
+    if (onetime) {
+      sub->what["osdmap"] = {start, MMonSubscribe::ONETIME};
+    } else {
+      sub->what["osdmap"] = {start, 0};
+    }
+    return maps(send(sid, *sub), sid);
+  }
+
+  // Whether the outbox holds messages for no other session. True for an empty one as well.
+  static bool all_for(const outbox& out, std::uint64_t sid) {
+    return std::all_of(out.begin(), out.end(), [&](auto& o) { return o.first == sid; });
   }
 
   MonitorCore core;
@@ -231,6 +250,45 @@
   EXPECT_EQ(m[0]->get_first(), 2u);
   EXPECT_EQ(m[0]->get_last(), 3u);
   EXPECT_EQ(m[0]->newest_epoch, 3u);
+}
+
+TEST_F(MonCore, ClosedSessionsGetNoMoreMaps) {
+  login(1);
+  const auto gid = login(2);
+  login(3);
+  EXPECT_EQ(subscribe_osdmap(1).size(), 1u);
+  EXPECT_EQ(subscribe_osdmap(2).size(), 1u);
+  // Epoch 2 does not exist yet, so session 3 closes with its request still open.
+  EXPECT_TRUE(subscribe_osdmap(3, 2, true).empty());
+  core.close_session(2);
+  core.close_session(3);
+  // The client of session 2 returns under its global id, but its subscription does not.
+  core.open_session(4);
+  auto again = vesk::make_message<MAuth>();
+  again->old_global_id = gid;
+  send(4, *again);
+  ASSERT_EQ(core.global_id(4), gid);
+  outbox out;
+  pool_op(out, POOL_OP_CREATE, "a");
+  EXPECT_EQ(maps(out, 1).size(), 1u);
+  EXPECT_TRUE(all_for(out, 1));
+}
+
+TEST_F(MonCore, SessionClosedWhileAMapWaitsIsNotPublishedTo) {
+  login(1);
+  login(2);
+  subscribe_osdmap(1);
+  subscribe_osdmap(2);
+  ASSERT_EQ(command({R"({"prefix":"test delay next map","ms":250})"}), 0);
+  outbox out;
+  pool_op(out, POOL_OP_CREATE, "p");
+  EXPECT_TRUE(maps(out, 2).empty());
+  // Epoch 2 is committed by now, but the subscribers are served only by publish.
+  core.close_session(2);
+  out.clear();
+  core.publish(out);
+  EXPECT_EQ(maps(out, 1).size(), 1u);
+  EXPECT_TRUE(all_for(out, 1));
 }
 
 // Runs the rows in order against one core, so a row depends on what earlier rows left behind:
@@ -475,6 +533,7 @@
 TEST_F(MonCore, DropSessionCommand) {
   login(1);
   const auto gid = login(2);
+  EXPECT_EQ(subscribe_osdmap(2).size(), 1u);
   // The doubled braces are fmt escapes for the JSON's own braces; the single pair takes the global
   // id.
   const auto cmd = fmt::format(R"({{"prefix":"test drop session","global_id":{}}})", gid);
@@ -486,6 +545,11 @@
   EXPECT_TRUE(core.take_dropped_sessions().empty());
   EXPECT_EQ(core.global_id(2), 0u);
   EXPECT_EQ(command({cmd}), -ENOENT);
+  // The subscription went with the session: a new epoch brings just the reply to session 1.
+  outbox out;
+  pool_op(out, POOL_OP_CREATE, "p");
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_TRUE(all_for(out, 1));
 }
 
 // A null second member means the text must be refused. A missing port or nonce becomes 0, and a
@@ -984,6 +1048,15 @@
   // The delay was used up by session 2, so the next new client gets its map at once.
   EXPECT_EQ(maps(send(3, *sub), 3).size(), 1u);
   EXPECT_TRUE(core.take_first_map_delays().empty());
+  // A client that leaves during its wait is sent nothing when the caller's timer ends.
+  ASSERT_EQ(command({R"({"prefix":"test delay first map","ms":300})"}), 0);
+  login(4);
+  EXPECT_TRUE(subscribe_osdmap(4).empty());
+  EXPECT_EQ(core.take_first_map_delays().size(), 1u);
+  core.close_session(4);
+  out.clear();
+  core.release_first_map(4, out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
